The tests for cap() check how many triangles come out, their facing and their height, but not which area they cover, so a face that covers its hole or overlaps itself could pass. The face with a hole is also tried only with rings that list each corner once, although cap() promises to accept rings that repeat their first point at the end. Finally, the failure cases look only at the length of the output, not at the numbers already in it. Please tighten the tests on these three points, and make a failing ring combination easy to identify.

The winding test runs cap() on a square with a square hole, for both directions of each ring and for both values of up. It asserts 8 triangles, then checks the sign of each normal's z and that the first corner of each triangle lies at 2.5. None of this says where the triangles lie in the plane. Eight copies of the triangle (0, 0), (4, 0), (4, 4) at height 2.5 would satisfy the present checks for up, although they cover half the square eight times and run across the hole.

The missing property is the covered area. The outer square is 4 by 4 and the hole is 1 by 1, so a correct face covers 16 - 1 = 15. normal_of already returns the unnormalised cross product, and for a level triangle its z is twice the signed area. Summing normal_of(t, k).z / 2 over the triangles therefore gives 15 when the face looks up and -15 when it looks down. For the eight copies above the sum is 8 * 8 = 64, so the new check rejects them. A face that fills the hole once would give 16 and is rejected too.

I prefer the area to a comparison with a fixed list of triangles. cap() promises a face, not a particular way of cutting it, and a fixed list would break whenever the triangulation picks another diagonal. Testing that no centroid falls inside the hole would be another option, but it would miss gaps and overlaps elsewhere. The area does not prove the absence of overlaps by itself, because a gap could in theory balance an overlap of the same size. Together with the triangle count and the facing it is still a much stronger check, and it stays short.

The second gap is in the rings. The declaration of cap() says that rings may run either way and may repeat their first point at the end. The case named "a closed ring is used open" does repeat a point, but its holes are empty, and the winding loop uses only hole_ccw and hole_cw, neither of which repeats its first point. A repeated point in a hole is therefore never exercised. If cap() kept such a point, the hole would have five points and a zero-length edge, which would probably change the count or leave a degenerate triangle.

I add a small helper that returns a ring with its first point appended, and use it for both directions of the outer ring and of the hole. That makes four outer rings, four holes and two facings, so 32 combinations instead of 8. For hole_ccw the closed form is (1, 1), (2, 1), (2, 2), (1, 2), (1, 1). The expected result does not change: 8 triangles and an area of 15 or -15, because the repeated point adds nothing to the shape.

With 32 combinations, a bare failure inside the loop is hard to place, since the assertions print neither the outer ring nor the hole. A SCOPED_TRACE with the two indices and up solves this for the assertions in the loop body, including the one on cap() itself. The indices refer to the order of the two lists just above the loops, so a reader can look the ring up directly.

The third gap is in the failure cases. The vector starts as {1, 2, 3}, and after a failure only its size is compared with 3. An implementation that cleared the vector and left {0, 0, 0} behind would pass today. I keep the starting numbers in a constant, cut the result back to that length after the size check and compare the two. The same comparison also suits the successful case, where the size is 12: cap() appends, so the first three numbers must still be 1, 2, 3. Using resize rather than an iterator range keeps the comparison safe even if the vector has become shorter than three.

For the area I allow 1e-9. The corners are small whole numbers, so the sum should come out exact, but the test is about coverage and need not depend on how cap() carries coordinates internally. The existing checks on count, facing, height, returned message and size all remain, and the comments that explain them have to mention the repeated points and the earlier numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks the keycap's geometry from single points up to whole surfaces: rings and height profile,
  * then the facing of the shell's triangles, then the shell closed by its top face, and lastly
- * cap() by itself. Triangles are a flat run of nine doubles each, three corners of x, y and z, and
+ * cap() by itself: the facing and area of a face with a hole, and the output it must leave alone.
+ * Triangles are a flat run of nine doubles each, three corners of x, y and z, and
  * normal_of reads the facing from the order of the corners. The counts build on each other:
  * body_shell gives 1530 triangles and the cap over the top outline adds 50, for the 1580 of the
  * closed body.
@@ -80,6 +81,20 @@
     const double ux = p[3] - p[0], uy = p[4] - p[1], uz = p[5] - p[2];
     const double vx = p[6] - p[0], vy = p[7] - p[1], vz = p[8] - p[2];
     return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// The area of a level face, positive when it faces up and negative when it faces down: the z of
+// each unnormalised normal is twice the area of its triangle.
+double signed_area(const Triangles& t) {
+    double area = 0;
+    for (std::size_t k = 0; k < t.size() / 9; ++k) area += normal_of(t, k).z / 2;
+    return area;
+}
+
+// The same ring with its first point repeated at the end. The ring must not be empty.
+keycap::Ring closed_ring(keycap::Ring ring) {
+    ring.push_back(ring.front());
+    return ring;
 }
 
 // The shell section by section, in its order: how many triangles, and which way each faces.
@@ -151,14 +166,19 @@
     const keycap::Ring cw(ccw.rbegin(), ccw.rend());
     const keycap::Ring hole_ccw = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
     const keycap::Ring hole_cw(hole_ccw.rbegin(), hole_ccw.rend());
-    for (const auto* outer : {&ccw, &cw})
-        for (const auto* hole : {&hole_ccw, &hole_cw})
+    const std::vector<keycap::Ring> outers = {ccw, cw, closed_ring(ccw), closed_ring(cw)};
+    const std::vector<keycap::Ring> holes = {hole_ccw, hole_cw, closed_ring(hole_ccw), closed_ring(hole_cw)};
+    for (std::size_t o = 0; o < outers.size(); ++o)
+        for (std::size_t h = 0; h < holes.size(); ++h)
             for (bool up : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "outer " << o << ", hole " << h << ", up " << up);
                 Triangles t;
-                ASSERT_EQ(keycap::cap(t, *outer, std::vector<keycap::Ring>{*hole}, 2.5, up), std::nullopt);
+                ASSERT_EQ(keycap::cap(t, outers[o], std::vector<keycap::Ring>{holes[h]}, 2.5, up), std::nullopt);
                 // Outer points plus hole points, plus 2 for the hole, minus 2: 8 triangles,
-                // whichever way the rings run.
+                // whichever way the rings run and whether or not they repeat their first point.
                 ASSERT_EQ(t.size() / 9, 4u + 4 + 2 - 2);
+                // The 4 by 4 square less the 1 by 1 hole; a face that filled the hole would give 16.
+                EXPECT_NEAR(signed_area(t), up ? 15 : -15, 1e-9);
                 for (std::size_t k = 0; k < t.size() / 9; ++k) {
                     EXPECT_EQ(normal_of(t, k).z > 0, up);
                     EXPECT_EQ(t[9 * k + 2], 2.5);
@@ -184,9 +204,13 @@
     for (const Case& c : cases) {
         // Three stray numbers stand in for earlier output. A failure must leave the size at 3; the
         // closed square-corner ring drops its repeated point and adds one triangle, 3 + 9 = 12.
-        Triangles t = {1, 2, 3};
+        // Either way the three numbers themselves must survive.
+        const Triangles before = {1, 2, 3};
+        Triangles t = before;
         EXPECT_EQ(keycap::cap(t, c.outer, c.holes, 0, true), c.expected) << c.name;
         EXPECT_EQ(t.size(), c.expected ? 3u : 12u) << c.name;
+        t.resize(before.size());
+        EXPECT_EQ(t, before) << c.name;
     }
 }
 
